A crash caused by running out of stack leaves no trace today. When runaway recursion exhausts the stack of the thread that installed PosixErrorHandler, the process dies from SIGSEGV and the stack-trace listener is never called, although this is a crash where a backtrace helps most.

Such an overflow on the installing thread should be reported to the listener and end the process through errorHandled(), as other trapped signals do. It is fine if SIGSEGV and SIGBUS are then reported from a separate stack of limited size. Uninstalling on that thread should put its previous signal stack setting back.

installHandler() registers signalHandler for every entry of mSignals with a single set of flags, SA_SIGINFO. With only that flag, the kernel builds the signal frame on the stack that the interrupted thread is using. That works for a null pointer access or a division by zero, because the thread still has plenty of stack left.

Stack overflow is the exception. The thread faults precisely because its stack has no room, so the kernel cannot place the signal frame there either. It then gives up on the handler and kills the process with the default action of SIGSEGV. signalHandler never starts, reportCurrentStack() never runs, and the listener sees nothing. Nothing inside the handler can repair this, since the failure comes before its first instruction.

The POSIX answer is sigaltstack() together with SA_ONSTACK. The thread registers separate memory, and a handler installed with that flag runs there. Both halves are needed: the flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by actions that do not ask for it.

I want SA_ONSTACK for SIGSEGV and SIGBUS alone, because platforms differ in which of the two an overflow raises. Setting it on everything in mSignals would be shorter, but it would also move the listener onto a smaller stack for signals such as SIGFPE that have no need of it. So the loop picks the flags per signal, and the other signals keep plain SA_SIGINFO.

The size matters because more than a few instructions run on that stack: backtrace(), the conversion to texts and whatever the listener does. SIGSTKSZ is traditionally only a few kilobytes, so I choose 256 * 1024, which is 262144 bytes. This is a real limit for listeners, and one that needs more than that during a SIGSEGV report would run past the end of the buffer. A guard page would make that failure cleaner, but it brings memory mapping into the class for a case that 256 KB should probably keep remote.

For the memory itself I prefer a static array over malloc(). An alternate stack belongs to a thread, and sigaltstack() changes only the calling thread. If a handler is installed on one thread and uninstalled on another, freeing the memory would leave the first thread pointing at a stack that no longer exists. Static storage cannot dangle, and the pages probably cost nothing until they are touched. A thread_local array would serve more threads, but it would charge each of them 256 KB of thread storage, and the thread would still have to register it. Overflow reporting therefore covers the installing thread, which is what the task asks for.

One array means one user at a time, so I record which handler lent it out in an atomic pointer. If handler A is installed and handler B is installed on top of it, B finds the stack taken and leaves it alone. On the same thread B still benefits, because the stack is already in force there. When B is uninstalled it is not the owner, so A keeps its protection. A plain boolean would let B withdraw the stack from under A.

The class promises to save what was in force before and to put it back, and the alternate stack should follow the same rule. sigaltstack() returns the previous setting when the new one is registered, so I keep it and hand it back on uninstalling. I replace a setting that already exists instead of reusing it, since a stack provided by some other runtime may be too small for our report. Restoring happens only if the calling thread really has our array in force. Otherwise the stack stays reserved for the thread that may still use it, and a later install on a different thread goes without one. If sigaltstack() refuses during installation, the ownership is released and the handler works as it does today, so installHandler() can still return true.

There is one more trap in the crash path. The first backtrace() call in a process may load the unwinder and allocate memory, which is a poor thing to do for the first time on a limited stack in the middle of a crash. Calling backtrace(mFrames, 1) during installation gets that over with. The content of mFrames does not matter at that point, because reportCurrentStack() fills it again before reading it.

Take a function that calls itself without end on the installing thread. Under the present lines SIGSEGV has the flags SA_SIGINFO, the kernel finds no room, and the process is killed by SIGSEGV with zero calls to the listener. Under the new lines the flags are SA_SIGINFO | SA_ONSTACK, signalHandler starts at the top of the 262144-byte array, and backtrace() walks through the signal frame into the exhausted stack. It stores at most MAX_FRAMES entries, which is 128, so the listener gets the innermost frames, and those name the recursion. Then errorHandled() calls abort(), so the exit signal changes from SIGSEGV to SIGABRT. For comparison, a SIGFPE has the flags SA_SIGINFO before and after and is still reported on the thread's own stack.

reportCurrentStack() needs no new logic. It already stores the addresses in a member instead of a local array, which happens to suit a small stack, and I want a comment there so that nobody moves them back. The order in the other two functions does matter: the stack is registered before the signals are armed and withdrawn after their old actions are back, so that the SIGSEGV action does not ask for a stack that has just been taken away.

A test should run the overflow in a child process, with a recursion the optimizer cannot flatten and a listener that writes to stderr, and expect at least one frame and an end by SIGABRT. In-process tests can query sigaltstack() before installing, while installed and after uninstalling, and compare the first and last answers, once with no alternate stack and once with one set by the test. Two nested handlers on one thread should show that uninstalling the inner one leaves the stack in force.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
+#include <signal.h>
 
 namespace rezezaz {
 namespace core {
@@ -19,6 +20,59 @@
 
 // The uncaught-exception handler that was in force before installation.
 std::terminate_handler previousTerminate = nullptr;
+
+// The whole report, listener included, runs on the alternate stack after a stack overflow,
+// so it is far larger than SIGSTKSZ.
+constexpr std::size_t ALTERNATE_STACK_SIZE = 256 * 1024;
+
+// Static, so that no thread can be left with an alternate stack that has been freed.
+char alternateStack[ALTERNATE_STACK_SIZE];
+
+// The handler that lent alternateStack to a thread; there is only one to lend.
+std::atomic<const PosixErrorHandler*> alternateStackOwner(nullptr);
+
+// The alternate stack setting that was in force before the owner replaced it.
+stack_t previousStack;
+
+// Running off the end of the stack raises one of these, depending on the platform.
+bool raisedByStackOverflow(int signal)
+{
+    return signal == SIGSEGV || signal == SIGBUS;
+}
+
+// Lends alternateStack to the calling thread, unless another installation has it.
+void provideAlternateStack(const PosixErrorHandler* owner)
+{
+    const PosixErrorHandler* nobody = nullptr;
+    if (!alternateStackOwner.compare_exchange_strong(nobody, owner))
+        return;
+
+    stack_t replacement = stack_t();
+    replacement.ss_sp = alternateStack;
+    replacement.ss_size = ALTERNATE_STACK_SIZE;
+    // Without an alternate stack everything but a stack overflow is still reported.
+    if (sigaltstack(&replacement, &previousStack) != 0)
+        alternateStackOwner.store(nullptr);
+}
+
+// Whether the calling thread has alternateStack in force.
+bool usesAlternateStack()
+{
+    stack_t current = stack_t();
+    if (sigaltstack(nullptr, &current) != 0)
+        return false;
+    return (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == alternateStack;
+}
+
+// Puts the previous setting back. The setting belongs to a thread: when called on another one
+// than provideAlternateStack(), the stack stays with the thread that may still use it.
+void withdrawAlternateStack(const PosixErrorHandler* owner)
+{
+    if (alternateStackOwner.load() != owner || !usesAlternateStack())
+        return;
+    if (sigaltstack(&previousStack, nullptr) == 0)
+        alternateStackOwner.store(nullptr);
+}
 
 } // namespace
 
@@ -51,11 +105,18 @@
     if (installed())
         return true;
 
+    // The first backtrace() may load the unwinder and allocate memory. Have that done now
+    // instead of during a crash.
+    backtrace(mFrames, 1);
+    provideAlternateStack(this);
+
     mAction.sa_sigaction = &PosixErrorHandler::signalHandler;
     sigemptyset(&mAction.sa_mask);
-    mAction.sa_flags = SA_SIGINFO;
-    for (int i = 0; i < MAX_SIGNALS && mSignals[i] != 0; ++i)
+    for (int i = 0; i < MAX_SIGNALS && mSignals[i] != 0; ++i) {
+        // An exhausted stack has no room for the handler; other signals stay on the normal one.
+        mAction.sa_flags = raisedByStackOverflow(mSignals[i]) ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
         mSaved[i] = sigaction(mSignals[i], &mAction, &mSavedActions[i]) == 0;
+    }
 
     previousTerminate = std::set_terminate(&PosixErrorHandler::terminateHandler);
     return true;
@@ -73,6 +134,9 @@
         mSaved[i] = false;
     }
     mAction.sa_sigaction = nullptr;
+
+    // Only now that the signal actions no longer ask for it.
+    withdrawAlternateStack(this);
 
     std::set_terminate(previousTerminate);
     previousTerminate = nullptr;
@@ -101,6 +165,8 @@
 
 void PosixErrorHandler::reportCurrentStack(PosixErrorHandler* handler)
 {
+    // This may run on the alternate stack, whose room is limited: the frames are kept in the
+    // handler, not in a local array.
     int count = backtrace(handler->mFrames, MAX_FRAMES);
     handler->handleFrames(handler->mFrames, count);
     handler->errorHandled();
